Every hero animation comes out in the same green cap, orange shirt, blue shorts, brown boots and wooden-brown backpack, and a catalogue entry has no way to ask for anything else. A second set of frames in different clothes would mean copying the drawing code. Let an entry drawn by `artHero` carry an optional "outfit" object with palette names for "cap", "shirt", "shorts", "boots" and "backpack". The shirt colour should cover the sleeves too, and shading should follow the chosen colours. A part that is left out keeps its usual colour, and entries without an outfit must look exactly as they do now.

The hero's clothes are fixed by literal palette names spread over the drawing code. `drawLeg` asks for `colour("blue")` and `colour("brownDark")`, `drawArm` asks for `colour("orange")`, the cap is filled with `colour("leaf")`, and the torso code uses "wood" for the backpack and "orange" for the shirt. `artHero` takes a pose from `poseFor` and hands it straight to `drawFigure`, so nothing in the catalogue entry can influence these colours.

The catalogue already has what is needed to carry the choice. `Item::params` is the catalogue entry itself, kept for routine-specific keys, and `colour` takes its palette colour by name. So an entry can name colours as strings, and the hero code only has to pass those strings to the places where the literals stand today. I don't need any new colour type or a change to the palette.

I group the five names in a small struct, `Outfit`, whose member defaults are exactly today's literals. `outfitOf` reads an optional "outfit" object from the entry and calls `value` for each part, with the member's own default as the fallback. That way each usual colour is written down once, in the struct, and the reader cannot drift away from it. One nested object also keeps words like "cap" and "boots" from mixing with the entry's other keys.

The outfit has to reach the leg, arm and head code as well as the torso. `drawLeg` and `drawArm` already receive the `Pose`, and the torso and cap code pass `p` to `tinted`, so a member of `Pose` arrives everywhere without any signature changing. Passing a separate `Outfit` argument through all of those functions would also work, but it would touch every call for no gain. `Pose` already holds more than joint angles, so this is not a new kind of use for it. `poseFor` stays about movement: `artHero` fills in the outfit after the pose has been built.

Shading needs care, because several shades are derived from the same base colour. The leg behind uses `darker` with 0.25 for the shorts and 0.2 for the boot, and the back sleeve is darkened by 0.25. The highlight on the cap uses `lighter` with 0.35, and the stripe on the shirt uses 0.3. If I changed only the main fills, a recoloured shirt would keep an orange stripe and an orange back sleeve. So every one of these derived shades has to start from the outfit's colour. For the cap and the shirt I compute the tinted colour once and use it for both fill and highlight, which also keeps the two in step.

Take an entry with the pose "walk" and an outfit of shirt "leaf" and cap "orange". Today `artHero` reads the pose and ignores the rest, so the sleeves and torso are filled with "orange" and the cap with "leaf". With the new code `outfitOf` returns "leaf" for `shirt` and "orange" for `cap`, while `shorts`, `boots` and `backpack` stay "blue", "brownDark" and "wood". The torso and both sleeves are then green, the back sleeve is a darker green, and the cap with its highlight is orange.

For an entry with no outfit, `value` returns an empty object, and each of the five lookups falls back to the member default. `colour` then gets the same five names as today, and the amounts given to `darker` and `lighter` are unchanged, so the frame should be identical. The poison tint keeps working as well, since every recoloured part still goes through `tinted` as it does now.

A misspelt colour name comes out magenta, because that is how `colour` answers an unknown name, and this suits a catalogue where typos should show in the picture. A misspelt part name, on the other hand, is simply not read, so that part keeps its usual colour. An "outfit" that is not an object makes `value` throw, and I prefer that to quietly drawing the usual clothes. The belt stays "brownDark" whatever the boots are, because it is a trim and not one of the five parts.

The other two hero pictures should not change. `artHeroFace` reads only the item's width and height, and `artParachute` ignores the params too. Since the outfit is set in `artHero` and the struct defaults to the usual clothes, both keep the colours they have. The comment at the top of the source, which describes his clothes as fixed, does need a word about the catalogue being able to change them.

A test can draw into an image surface of 64 x 76 and compare pixels. The most useful check is that an entry without an outfit and one that spells out all five defaults give the same bytes. A second check should change one part at a time and expect a different picture from the default. A third should pass an unknown colour name and look for magenta, and a poison frame with a changed shirt is worth comparing against the same frame in the usual one.

@@ -1,5 +1,6 @@
 // The hero: a young explorer in a green cap, orange shirt and blue shorts,
-// with a small backpack. Every pose is drawn on the same 64 x 76 canvas,
+// with a small backpack, unless the catalogue entry dresses him in other
+// colours (see Outfit). Every pose is drawn on the same 64 x 76 canvas,
 // facing right, with his feet on the line 32 px below the centre (the bottom
 // of his 1 m body circle), so that swapping frames never makes him jump.
 #include <algorithm>
@@ -16,9 +17,34 @@
 // drawFigure.
 enum class Prop { None, Shovel, Drill, Umbrella, ClawGun, Sword };
 
+// The colours of his clothes, as palette names. The defaults are his usual ones.
+struct Outfit {
+    std::string cap = "leaf";
+    std::string shirt = "orange";  // torso and sleeves
+    std::string shorts = "blue";
+    std::string boots = "brownDark";
+    std::string backpack = "wood";
+};
+
+// Reads the optional "outfit" object of a catalogue entry, for example
+// {"cap": "red", "shirt": "blue"}. A part that it leaves out keeps its usual colour, and an
+// unknown colour name shows up in magenta, as everywhere in the pack.
+Outfit outfitOf(const Item& item) {
+    const nlohmann::json named = item.params.value("outfit", nlohmann::json::object());
+    Outfit outfit;
+    outfit.cap = named.value("cap", outfit.cap);
+    outfit.shirt = named.value("shirt", outfit.shirt);
+    outfit.shorts = named.value("shorts", outfit.shorts);
+    outfit.boots = named.value("boots", outfit.boots);
+    outfit.backpack = named.value("backpack", outfit.backpack);
+    return outfit;
+}
+
 // Joint angles in radians, measured from straight down; positive swings the
 // limb forward (to the right, the way he faces).
 struct Pose {
+    // Not set by poseFor: the clothes belong to the catalogue entry, not to the movement.
+    Outfit outfit;
     // In pixels of the 64 x 76 canvas, with positive dy moving him down.
     double dx = 0, dy = 0;     // body offset in pixels
     // Turns only torso, arms and head; the legs stay as their own angles set them.
@@ -65,8 +91,8 @@
 // Draws thigh, shin and boot from the hip down. The back leg uses darker shades, which keeps the
 // two legs apart where they cross.
 void drawLeg(cairo_t* cr, const Pose& p, P2 hip, double hipA, double kneeA, bool front) {
-    const Rgb shorts = front ? colour("blue") : darker(colour("blue"), 0.25);
-    const Rgb boot = front ? colour("brownDark") : darker(colour("brownDark"), 0.2);
+    const Rgb shorts = front ? colour(p.outfit.shorts) : darker(colour(p.outfit.shorts), 0.25);
+    const Rgb boot = front ? colour(p.outfit.boots) : darker(colour(p.outfit.boots), 0.2);
     P2 knee = along(hip, hipA, kThigh);
     // With hip 0.6 and knee 1.2 the shin points at -0.6, which brings the foot back nearly under
     // the hip, as in a crouch.
@@ -87,7 +113,7 @@
 // Returns the centre of the hand, which drawFigure hands on to drawProp. Unlike the knee, the
 // elbow adds to the angle above it.
 P2 drawArm(cairo_t* cr, const Pose& p, P2 shoulder, double sA, double eA, bool front) {
-    const Rgb sleeve = front ? colour("orange") : darker(colour("orange"), 0.25);
+    const Rgb sleeve = front ? colour(p.outfit.shirt) : darker(colour(p.outfit.shirt), 0.25);
     P2 elbow = along(shoulder, sA, kUpperArm);
     P2 hand = along(elbow, sA + eA, kForearm);
     limb(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, 5, tinted(p, sleeve));
@@ -218,10 +244,11 @@
     cairo_curve_to(cr, c.x + 17, c.y - 5, c.x + 14, c.y - 6, c.x + 11, c.y - 6.5);
     cairo_line_to(cr, c.x - 9, c.y - 4);
     cairo_close_path(cr);
-    fillOutline(cr, tinted(p, colour("leaf")), 2);
+    const Rgb cap = tinted(p, colour(p.outfit.cap));
+    fillOutline(cr, cap, 2);
     cairo_move_to(cr, c.x - 8, c.y - 5);
     cairo_curve_to(cr, c.x - 5, c.y - 10, c.x + 3, c.y - 11, c.x + 8, c.y - 8);
-    setColour(cr, lighter(tinted(p, colour("leaf")), 0.35));
+    setColour(cr, lighter(cap, 0.35));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Eye, cheek, mouth.
@@ -314,12 +341,13 @@
     upper([&] {
         // Backpack.
         roundRect(cr, 19, 36, 9, 14, 3);
-        fillOutline(cr, tinted(p, colour("wood")), 2);
-        // Shirt.
+        fillOutline(cr, tinted(p, colour(p.outfit.backpack)), 2);
+        // Shirt, with a lighter stripe of its own colour.
+        const Rgb shirt = tinted(p, colour(p.outfit.shirt));
         roundRect(cr, 24, 35, 17, 20, 6);
-        fillOutline(cr, tinted(p, colour("orange")), 2);
+        fillOutline(cr, shirt, 2);
         roundRect(cr, 26, 37, 5, 14, 2.5);
-        setColour(cr, lighter(tinted(p, colour("orange")), 0.3));
+        setColour(cr, lighter(shirt, 0.3));
         cairo_fill(cr);
         // Belt.
         cairo_rectangle(cr, 24.5, 50, 16, 3);
@@ -680,7 +708,9 @@
     cairo_scale(cr, item.width / 64.0, item.height / 76.0);
     // The item's own index is used as the frame number, so it has to start at 1 for the fixed
     // frame ranges in poseFor to fit.
-    drawFigure(cr, poseFor(pose, item.index, item.count));
+    Pose p = poseFor(pose, item.index, item.count);
+    p.outfit = outfitOf(item);
+    drawFigure(cr, p);
 }
 
 void artHeroFace(cairo_t* cr, const Item& item) {
